The remote configuration benchmark states two goals, p99 <= 1 us for GetValue and <= 1 ms for loading a 200-key cache file, but a run that misses them still ends successfully, so a script cannot notice a regression. Please add a `--check_goals` option. With it, the program reports on stderr each measured goal with its figure and limit, and exits with status 1 when one is missed or when no goal was measured. If a benchmark runs several times, its last run decides. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark promises two limits: GetValue of a 20-byte activated value should have a p99 of at most 1 us, and a 200-key cache file should load in at most 1 ms. Nothing in the code compares a measurement with either number. The GetValue benchmark publishes p50_ns and p99_ns as counters, the load benchmark leaves its time to the library's own column, and BENCHMARK_MAIN returns 0 once the benchmarks have run. Judging the goals is therefore left to whoever reads the table.

Two inputs show the gap. If GetValue's p99 comes out at 820 ns, the program prints that counter and exits with 0. If it comes out at 1240 ns, which is over the limit, the program prints the larger counter and still exits with 0. With `--check_goals`, the first figure gives a "goal met" line with 820.0 ns against 1000.0 ns, and the second gives a "goal missed" line and exit status 1. The comparison is `<=`, as in the comment, so exactly 1000 ns still meets the goal.

The check has to be optional. Timings depend on the machine and on what else runs there, and someone exploring performance on a busy laptop should not get a failing program for it. Without the option, the program runs the same sequence as before: initialize the library, refuse unknown arguments, run, shut down and return 0. The benchmark names and counters keep their present form, so saved results remain comparable.

I considered calling SkipWithError from inside a benchmark when its goal is missed. That would mark the result as an error and hide the very figure one wants to read, and as far as I know the library still ends with status 0 in that case. A custom reporter would see the finished results, but installing one interferes with the library's choice of output format. Recording a figure in each benchmark and judging the figures at the end of main is smaller and leaves the library's reporting alone.

The load benchmark needs some care because it has no fixed iteration count. The library calls the function repeatedly with growing counts until the run is long enough, and the first of those calls may do a single, cold load. If any missed call counted as a failure, that warm-up could fail the check although the reported result is good. I therefore keep one entry per benchmark name in a map and let each call overwrite the previous one. The last call decides, and with repetitions that means the last repetition, which the comment on the map states.

For the load goal I use the mean time per iteration. The comment names a percentile only for GetValue, and the mean is what the library's time column shows for the load. I read the clock once before the loop and once after it, then divide by `state.iterations()`. For example, 900,000,000 ns over 1000 iterations gives 900,000 ns, which is within the 1,000,000 ns limit. Reading the clock around the whole loop adds no clock reads to the timed body, so the benchmark's ordinary result is not disturbed. The mean includes the library's starting and stopping of its timer, which is negligible for the many iterations of the final call.

For GetValue, the figure already exists. I compute the p99 once, publish it under the same p99_ns counter and store the same value for the check. The number that is judged is then exactly the number in the table, and the two cannot drift apart through separate calculations.

BENCHMARK_MAIN offers no hook for an extra argument, so it gives way to a written-out main that performs its usual steps. `benchmark::Initialize` takes out the flags it knows and leaves `--check_goals` in argv. I remove that argument before calling `ReportUnrecognizedArguments`, which would otherwise reject it. A misspelling such as `--check_goal` is still refused there with status 1, so a typing mistake cannot silently turn the check off. `benchmark::Shutdown` needs a reasonably recent library version, which still has to be checked against the one the build uses.

An empty set of measurements also needs a decision. A benchmark filter that matches nothing leaves the map empty, and a plain loop over it would report success without having checked anything. I make that case print "no goal was measured" and fail. A filter that selects one of the two benchmarks is fine, because only the goal that was measured is then judged. The report goes to stderr so that JSON or CSV results on stdout stay parseable.

A check of this should not depend on how fast the machine is. It can pin down that a normal run without the option exits with 0, that the option with a filter matching nothing exits with 1, and that a misspelled option is refused. For the verdict itself, it can compare the exit status with the "goal met" and "goal missed" lines of the same run: any missed line must go with status 1, and a run with only met lines must give 0.

@@ -1,12 +1,18 @@
 // bench-libs: zorrin_analytics_remoteconfig
 // Remote configuration: what GetValue of a 20-byte activated value costs the main thread
 // (goal: p99 <= 1 us), and how long a 200-key cache file takes to load (goal: <= 1 ms).
+// With --check_goals the program also reports the measured goals on stderr and exits with 1 when
+// one is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/remoteconfig/remote_config.h"
@@ -39,6 +45,35 @@
     return samples[at];
 }
 
+// A measured time and the most it may be, both in nanoseconds.
+struct Goal {
+    double measuredNs = 0;
+    double limitNs = 0;
+};
+
+// The goals measured so far, by benchmark name. The library may call a benchmark several times
+// while it looks for an iteration count, so each call replaces the figure of the one before and
+// the last call (with repetitions, the last repetition) decides.
+std::map<std::string, Goal> measuredGoals;
+
+// Writes a line for each measured goal to stderr, which keeps results on stdout parseable. False
+// when a goal is missed, and also when none was measured: a filter that matches nothing must not
+// pass for a success.
+bool reportGoals() {
+    if (measuredGoals.empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, goal] : measuredGoals) {
+        const bool met = goal.measuredNs <= goal.limitNs;
+        std::fprintf(stderr, "%s: %s took %.1f ns, limit %.1f ns\n", met ? "goal met" : "goal missed",
+                     name.c_str(), goal.measuredNs, goal.limitNs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 Sdk::RemoteConfigSnapshot snapshotOf(int keys) {
     Sdk::RemoteConfigSnapshot snapshot{1767225600000, {}};
     for (int i = 0; i < keys; ++i) snapshot.entries["config_key_" + std::to_string(i)] = std::string(20, 'v');
@@ -68,7 +103,9 @@
         samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
     state.counters["p50_ns"] = percentile(samples, 0.50);
-    state.counters["p99_ns"] = percentile(samples, 0.99);
+    const double p99 = percentile(samples, 0.99);
+    state.counters["p99_ns"] = p99;
+    measuredGoals["BM_GetValue20Bytes"] = Goal{p99, 1000.0};
     module.reset();
     Sdk::FirebaseRemoteConfig::ResetForTests();
     std::error_code ec;
@@ -82,10 +119,14 @@
     const auto dir = tempFolder();
     const auto path = (dir / "RemoteConfig/fetched.json").string();
     Sdk::SaveRemoteConfigSnapshot(path, snapshotOf(200));
+    // The goal is judged by the mean, so the clock is read around the loop and not inside it.
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto snapshot = Sdk::LoadRemoteConfigSnapshot(path);
         benchmark::DoNotOptimize(snapshot);
     }
+    const double elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    measuredGoals["BM_Load200KeyCache"] = Goal{elapsedNs / static_cast<double>(state.iterations()), 1000000.0};
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -93,4 +134,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual steps of a benchmark program. --check_goals is taken out of the arguments before the
+// library refuses those it doesn't know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
